Text and character fields of 7 bits silently store a character above 0x7F as a different one, and text fields wider than 8 bits read a code above 0xFF as its low byte. Show '?' in both cases, so users see that a character was lost.

Today a character that does not fit is cut to its low bits. In `cgEncodeChar`, a type narrower than 8 bits masks the byte, so with type 7 the byte 0xC0 is stored as 0x40, which is '@', and 0x80 is stored as 0. `CcgCharFieldLayout::Write` masks a 7-bit field in the same way. In the other direction, `cgDecodeChar` keeps only `code & 0xFF`, so with type 16 the code 0x0435 comes back as 0x35, the digit '5', and 0x0400 comes back as a 0x00 character. The wrong character looks valid, so nobody can tell that something was lost.

The nibble type already has an answer to this: anything outside 0x30-0x3F becomes 15, which decodes to '?'. I want the same visible substitute here. On the write side, the text encoder and the character field each have their own mask expression, so I put the rule in one helper, `CodeForWidth`, and let both call it. `CharWidth` never returns more than 16, so the shift in the helper is safe, and the separate branches for wide fields are no longer needed.

I limit the write rule to exactly 7 bits, because that width holds ASCII and has a real code for '?'. Narrower types keep their plain cut, since '?' itself does not fit below 6 bits and a 6-bit code may be meant as a cut letter. An 8-bit character field still stores the low byte of its 16-bit argument. On the read side I test the width as well as the code, so type 8 decodes as before.

With the new lines, type 7 stores both 0xC0 and 0x80 as 0x3F, and type 16 decodes 0x0435 and 0x0400 as '?'. A test should pin these values, plus 0x7F at type 7 and 0x00FF at type 16, which must pass unchanged. The callers I know of mostly pass the nibble or byte type, which this leaves alone; the character types in the tone block tables still have to be checked.

@@ -16,6 +16,16 @@
 // Type 0 counts as 8 bits and a type above 16 is cut to 16; any other type is its own width in
 // bits.
 unsigned CharWidth(unsigned charType) { return charType == 0 ? 8 : (charType > 16 ? 16 : charType); }
+
+// The code of a character in a field of w bits (1-16), cut to the width. 7 bits hold ASCII only: a
+// character above 0x7F is stored as '?', since the cut would turn 0xC0 into '@' and 0x80 into the
+// 0x00 that ends a text.
+uint32_t CodeForWidth(unsigned ch, unsigned w)
+{
+    if (w == 7 && ch > 0x7F)
+        return '?';
+    return ch & ((1u << w) - 1);
+}
 
 } // namespace
 
@@ -58,14 +68,16 @@
     // '5' (0x35) becomes 5, while 'A' (0x41) lies outside the range and becomes 15.
     if (charType == CG_CHAR_TYPE_NIBBLE)
         return (ch >= 0x30 && ch <= 0x3F) ? ch - 0x30u : 15u;
-    const unsigned w = CharWidth(charType);
-    return w >= 8 ? ch : (ch & ((1u << w) - 1));
+    return CodeForWidth(ch, CharWidth(charType));
 }
 
 unsigned char cgDecodeChar(unsigned charType, uint32_t code)
 {
     if (charType == CG_CHAR_TYPE_NIBBLE)
         return static_cast<unsigned char>(0x30 + (code & 0x0F));
+    // A wide code above 0xFF has no single byte; its low byte alone would turn 0x0435 into '5'.
+    if (CharWidth(charType) > 8 && code > 0xFF)
+        return '?';
     return static_cast<unsigned char>(code & 0xFF);
 }
 
@@ -127,6 +139,6 @@
     if (m_charType == CG_CHAR_TYPE_NIBBLE)
         code = (ch >= 0x30 && ch <= 0x3F) ? ch - 0x30u : 15u;
     else
-        code = ch & ((GetLengthInBits() >= 16) ? 0xFFFFu : ((1u << GetLengthInBits()) - 1));
+        code = CodeForWidth(ch, GetLengthInBits());
     cgWriteBits(entry, GetStartBit(), GetLengthInBits(), code);
 }
